The login tests leave gaps around the start button. The test about clearing either field only ever clears the given name, so a start button that ignored an emptied surname would go unnoticed. Nor do the tests check that the button comes back once a name is entered again, after one field is emptied or after "enter again". Please cover both fields and the way back.

The name clearingEitherFieldDisablesTheStart promises more than its body delivers. It types a surname into Edit1 and a given name into Edit2, and then calls backspace() and clear() on Edit2 alone. Edit1 is never shortened or emptied on its own there. The login window has separate Edit1Change and Edit2Change handlers, so the handling of the surname could break while this test stays green. The check after "enter again" does not help, because both fields are empty by then and either handler could have disabled BitBtn2.

The second gap is the way back. Both tests stop as soon as BitBtn2 is disabled. If clearing a field, or pressing BitBtn1, left the start button disabled for good, a pupil who corrects a name could not begin, and neither test would say so. Both gaps concern one rule: the button is enabled exactly when both fields hold text, however they got there. I therefore want to close them together.

For the clearing test I prefer a data function with one row per field to a second copy of the body. This file already uses that form for startButtonFollowsBothFields, and a failure then names the field it concerns. A boolean column is enough to pick the field to clear and the field to keep. I also compare the kept field's text with what it held before. That way the disabled button can only be due to the one emptied field, not to a handler that wiped both.

Take the surname row. After both names are typed, backspace() leaves "Шевченк" in Edit1 and BitBtn2 must stay enabled. Then clear() leaves Edit1 empty while Edit2 still holds "Тарас", and BitBtn2 must be disabled. Today the "given name only" row reaches that state only with an Edit1 that was never filled, and no step reaches it by emptying Edit1 on its own. Typing the single letter "Т" into Edit1 must then enable the button again. The given name row goes through the same steps with the fields swapped, so the present checks on Edit2 all remain. One letter is the smallest input that counts as filled, which makes it a sharper check than retyping the whole name.

In startButtonFollowsBothFields the natural place for the way back is right after "enter again" has emptied both fields. There I type the row's values once more, given name first. With the surname still empty the button must be disabled in any row, and once the surname follows it must equal the row's enabled value. A row with both names ends enabled, while a row with only one of them ends disabled. The reversed order matters because it makes the surname field the one that completes the pair, whereas the clearing test types the surname first. An empty value sends no keys, so such rows need no special treatment. These expectations should hold for the program as it stands, since both change handlers probably share enableStart.

@@ -40,18 +40,39 @@
         QVERIFY(logi->Edit1->text().isEmpty());
         QVERIFY(logi->Edit2->text().isEmpty());
         QVERIFY(!logi->BitBtn2->isEnabled());
+
+        // The cleared fields can be filled anew, in the other order too.
+        typeInto(logi->Edit2, givenName);
+        QVERIFY(!logi->BitBtn2->isEnabled());
+        typeInto(logi->Edit1, surname);
+        QCOMPARE(logi->BitBtn2->isEnabled(), enabled);
     }
 
+    void clearingEitherFieldDisablesTheStart_data()
+    {
+        QTest::addColumn<bool>("surnameCleared");
+        QTest::newRow("surname") << true;
+        QTest::newRow("given name") << false;
+    }
+    // Emptying one field is enough, though the other keeps its text; a single letter typed into the
+    // emptied field enables the start again.
     void clearingEitherFieldDisablesTheStart()
     {
+        QFETCH(bool, surnameCleared);
         Windows windows;
+        QLineEdit* const cleared = surnameCleared ? logi->Edit1 : logi->Edit2;
+        QLineEdit* const kept = surnameCleared ? logi->Edit2 : logi->Edit1;
         typeInto(logi->Edit1, u"Шевченко"_s);
         typeInto(logi->Edit2, u"Тарас"_s);
+        const QString keptText = kept->text();
         QVERIFY(logi->BitBtn2->isEnabled());
-        logi->Edit2->backspace();
+        cleared->backspace();
         QVERIFY(logi->BitBtn2->isEnabled());
-        logi->Edit2->clear();
+        cleared->clear();
         QVERIFY(!logi->BitBtn2->isEnabled());
+        QCOMPARE(kept->text(), keptText);
+        typeInto(cleared, u"Т"_s);
+        QVERIFY(logi->BitBtn2->isEnabled());
     }
 
     // The greeting comes first, the countdown only once it is dismissed, then the test window runs
